The multi-interval and two-interval dialogs spell out the same conversions by hand wherever they load, store or apply a definition. The order of hours, minutes, seconds and count, the limit of sequence entries to 1..7 and the way two intervals fill a definition are repeated across several functions. A slip in one copy would store a sequence that differs from what the user sees. Rework this code so that these rules have one shared definition per direction of conversion and the dialog steps read as plain steps. Loaded, stored and displayed values must stay exactly as they are.

The dialogs hold their values as int spins, while the settings and the definition record hold them as 16-bit fields and byte sequences. Each load, store and apply step therefore converts between these forms. The present code writes most of those conversions inline, so the steps are mainly lists of fields and loops rather than statements of what the dialog does.

The sequence shows the repetition best. The limit of 1..7 stands in OKBtn2Click, in AcceptedSequence, in the load from the settings and in the load from the definition file. The two loads run the same loop and differ only in where the sequence comes from. If the limit or the cast is ever changed in one of them, the form can show one row number and store another, and the compiler would not notice.

The interval fields have the same problem. TDefNMS2Form::StoreToGlobals lists hours, minutes, seconds and count once for TwoIntervals, then again for NmsFileInterval1 and NmsFileInterval2, and without the count for NmsFileInterval, with U16 around every one of these fields. StoreTableDefinition fills the same three records from rows[0] and rows[1] with its own field lists. All these values are uint16_t, so two swapped fields would still compile.

I want one small function for each direction of conversion, placed beside TimeOf and CountOf in the unnamed namespace. FieldsOf gives the four stored fields of a table row or of a TRowTime, and a second TimeOf overload turns stored fields back into a TRowTime. The TRowTime overload of FieldsOf applies U16 to each field. The row overload copies the fields, because a table row is already 16 bits wide.

For the sequence, RowNumberOf holds the clamp, SpinsOf turns a stored sequence into spins, and StoredSequenceOf does the opposite. OKBtn2Click keeps its in-place loop, because the form has to show the values it accepts before OKBtnClick runs. AcceptedSequence stays a const member that returns a copy. The GPS forms call it by name, so its signature and result must not move.

An alternative is to put the conversions into the types themselves, for example as members of TRowTime. That would change headers which other dialogs include, for a need that I can meet locally. Another is a common base step for both dialog families. The two-interval form has no sequence spins, though, so such a base would join things that only look alike. Free functions in the unnamed namespace are the smallest solution, and they match the helpers that are already there.

PutFileIntervals takes the fields of intervals 1 and 2 and fills the three interval records, with the last two fields of NmsFileInterval at zero. Both store paths can use it. In StoreTableDefinition the source must still be the settings table, read after StoreMultiIntervalDefinition, and StoreSequenceStart must still come last. I keep that order, since either call probably depends on what is in the definition at that moment.

The rest of the two-interval store is a rule of its own: interval 1 goes into rows 1 and 3 to 7, interval 2 goes into row 2, the primary choices are zero, and the sequence alternates. TwoIntervalRows and AlternatingSequence state the two patterns, and PutTwoIntervalTable writes them to the file record and derives the report rows and the report sequence from it. The store step itself then shrinks to reading accepted_ and three assignments or calls.

Take accepted_ with interval 1 as 0, 0, 10, 600 and interval 2 as 0, 1, 0, 70000. Today TwoIntervals becomes 0, 0, 10, 600, 0, 1, 0, 65535, because U16 saturates the last count. NmsFileInterval becomes 0, 0, 10, 0, 0. With the new helpers FieldsOf produces 0, 0, 10, 600 and 0, 1, 0, 65535. JoinIntervals places them one after the other, and PutFileIntervals writes the same 0, 0, 10, 0, 0. The file sequence is 1, 2, 1, 2 and so on in both cases.

Take a stored sequence that begins 0, 3, 9. The present load clamps each entry and shows 1, 3, 7. SpinsOf passes each byte through RowNumberOf and also gives 1, 3, 7. If the user then types -4 into the first spin, AcceptedSequence returns 1 for it before and after the rework, and it still leaves the spin itself at -4. Of the two, only OKBtn2Click rewrites the spins.

The burst flags deserve the same treatment. The store loop compares Rows[k].Burst with 1, 2 and 3 for DB5, DB10 and DB15, and PutBurst now does this for one row. Item 2 sets only DB10, and item 0 clears all three flags, as today. The BurstShown condition stays outside the helper, because without the columns the flags in the table must remain untouched. Dbl also stays in the loop, since it is a plain copy and not part of the combo item.

ShowCorrectionBox builds seven texts from the table before it shows the box. That becomes TableTexts, with ValuesOf supplying the five values, including Dg. All seven rows are still listed, including those that the sequence skips. The two-sensor form calls ShowCorrectionBox with its own lines, so the function keeps its parameter, caption and argument order. Only the way the row texts are built moves.

Loading the two-interval form becomes a single call to SplitIntervals, which knows that entries 0..3 hold interval 1 and entries 4..7 hold interval 2. It sits next to JoinIntervals, so the layout can be checked in both directions at a glance. The assignment to accepted_ stays directly after it, because a store without a validation still needs values. Applying a definition file reads the two interval records through TimeOf and still ignores the row table.

A test should pin the results, not the helpers, since those are local to this source file. Useful checks are a sequence with 0 and 9 that is loaded and then stored, and a two-interval store with distinct numbers in all eight fields, so that any swap shows up. That second test should also compare rows 1, 2 and 7 of the file table, the alternating sequence and its report copy. For the seven-row dialog, a store with burst items 0 to 3 on different rows covers the flags, and existing expectations should hold without adjustment.

@@ -31,9 +31,32 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
 }
 
+// Hours, minutes, seconds and count of one interval, in the order in which TwoIntervals and the
+// interval records of a definition file keep them.
+using TTimeFields = std::array<std::uint16_t, 4>;
+
+// The fields of interval 1 followed by those of interval 2, as TwoIntervals keeps them.
+using TJoinedFields = std::array<std::uint16_t, 8>;
+
 TRowTime TimeOf(const TIntervalRow &row)
 {
     return {row.Dh, row.Dm, row.Ds, row.Dn};
+}
+
+TRowTime TimeOf(const TTimeFields &fields)
+{
+    return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+TTimeFields FieldsOf(const TIntervalRow &row)
+{
+    return {row.Dh, row.Dm, row.Ds, row.Dn};
+}
+
+// Spin values can lie outside 16 bits, so each field is clamped by U16.
+TTimeFields FieldsOf(const TRowTime &time)
+{
+    return {U16(time.Hours), U16(time.Minutes), U16(time.Seconds), U16(time.Count)};
 }
 
 // Writes only the four time fields, each clamped by U16; burst, blink and Dg in the row are left
@@ -59,9 +82,113 @@
     return 0;
 }
 
+// The reverse of BurstItemOf: exactly one of DB5, DB10 and DB15 is set for items 1 to 3, and none
+// for item 0.
+void PutBurst(TIntervalRow &row, int item)
+{
+    row.DB5 = item == 1;
+    row.DB10 = item == 2;
+    row.DB15 = item == 3;
+}
+
 TIntervalCount CountOf(const TRowTime &t)
 {
     return {t.Hours, t.Minutes, t.Seconds, t.Count};
+}
+
+TIntervalValues ValuesOf(const TIntervalRow &row)
+{
+    return {row.Dh, row.Dm, row.Ds, row.Dn, row.Dg};
+}
+
+// The seven table rows as the correction box lists them, each with its Dg value.
+std::array<QString, 7> TableTexts(const TIntervalRows &table, TLoggerType type)
+{
+    std::array<QString, 7> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = MultiIntervalText(int(k) + 1, ValuesOf(table[k]), type);
+    return texts;
+}
+
+// Clamps a sequence entry to the row numbers of the table: 0 gives 1 and 9 gives 7.
+int RowNumberOf(int entry)
+{
+    return std::clamp(entry, 1, 7);
+}
+
+// A stored sequence as the spins show it.
+TSequenceSpins SpinsOf(const TIntervalSequence &sequence)
+{
+    TSequenceSpins spins{};
+    std::transform(sequence.begin(), sequence.end(), spins.begin(),
+                   [](std::uint8_t entry) { return RowNumberOf(entry); });
+    return spins;
+}
+
+// The spins as a sequence is stored; after the clamp every entry fits in a byte.
+TIntervalSequence StoredSequenceOf(const TSequenceSpins &spins)
+{
+    TIntervalSequence sequence{};
+    std::transform(spins.begin(), spins.end(), sequence.begin(),
+                   [](int entry) { return static_cast<std::uint8_t>(RowNumberOf(entry)); });
+    return sequence;
+}
+
+// Entries 0..3 are interval 1 and entries 4..7 are interval 2.
+std::array<TRowTime, 2> SplitIntervals(const TJoinedFields &f)
+{
+    return {TRowTime{f[0], f[1], f[2], f[3]}, TRowTime{f[4], f[5], f[6], f[7]}};
+}
+
+// The reverse of SplitIntervals, from fields that are already clamped.
+TJoinedFields JoinIntervals(const TTimeFields &one, const TTimeFields &two)
+{
+    return {one[0], one[1], one[2], one[3], two[0], two[1], two[2], two[3]};
+}
+
+// Fills the three interval records of a definition: intervals 1 and 2 whole, and the single
+// interval with the time of interval 1 and its last two fields zero.
+void PutFileIntervals(TNmsFileRecord &file, const TTimeFields &one, const TTimeFields &two)
+{
+    file.NmsFileInterval1 = one;
+    file.NmsFileInterval2 = two;
+    file.NmsFileInterval = {one[0], one[1], one[2], 0, 0};
+}
+
+// The seven-row table of a two-interval definition: only row 2 holds interval 2, and rows 3..7 copy
+// interval 1. Burst, blink and Dg keep their defaults.
+TIntervalRows TwoIntervalRows(const TRowTime &one, const TRowTime &two)
+{
+    TIntervalRow first;
+    PutTime(first, one);
+    TIntervalRow second;
+    PutTime(second, two);
+    TIntervalRows rows;
+    rows.fill(first);
+    rows[1] = second;
+    return rows;
+}
+
+// 1, 2, 1, 2, ...: the order in which a two-interval definition runs its rows.
+TIntervalSequence AlternatingSequence()
+{
+    TIntervalSequence sequence{};
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        sequence[i] = static_cast<std::uint8_t>(i % 2 + 1);
+    return sequence;
+}
+
+// Writes the table and sequence of a two-interval definition into the file record, with all primary
+// choices 0, and derives the report rows and the report sequence from them.
+void PutTwoIntervalTable(TNmsDefinition &nms, const TRowTime &one, const TRowTime &two)
+{
+    TNmsFileRecord &file = nms.File;
+    file.NmsFileRows = TwoIntervalRows(one, two);
+    file.NmsFilePrimary.fill(0);
+    file.NmsFileSequence = AlternatingSequence();
+    std::transform(file.NmsFileRows.begin(), file.NmsFileRows.end(), nms.NmsReportRows.begin(),
+                   [](const TIntervalRow &row) { return SummarizeInterval(row, 0, 0); });
+    nms.NmsReportSequence = file.NmsFileSequence;
 }
 
 } // namespace
@@ -73,17 +200,14 @@
     // Clamps in place, so the form shows the values it accepts (0 becomes 1, 9 becomes 7) before
     // ValidateInput runs through OKBtnClick.
     for (int &entry : Sequence)
-        entry = std::clamp(entry, 1, 7);
+        entry = RowNumberOf(entry);
     return OKBtnClick();
 }
 
-// Returns a clamped copy and leaves Sequence as it is; after the clamp every entry fits in a byte.
+// Returns a clamped copy and leaves Sequence as it is.
 TIntervalSequence TNmsMultipleInterval::AcceptedSequence() const
 {
-    TIntervalSequence sequence{};
-    for (std::size_t i = 0; i < sequence.size(); ++i)
-        sequence[i] = static_cast<std::uint8_t>(std::clamp(Sequence[i], 1, 7));
-    return sequence;
+    return StoredSequenceOf(Sequence);
 }
 
 void TNmsMultipleInterval::SavePrevious()
@@ -102,9 +226,7 @@
 {
     TNmsBaseForm::LoadFromGlobals();
     // A stored 0 shows as row 1 because of the clamp.
-    const TIntervalSequence &sequence = SequenceSettings().IntervalSequence;
-    for (std::size_t i = 0; i < Sequence.size(); ++i)
-        Sequence[i] = std::clamp(int(sequence[i]), 1, 7);
+    Sequence = SpinsOf(SequenceSettings().IntervalSequence);
 }
 
 void TNmsMultipleInterval::StoreToGlobals(TDateTime &start)
@@ -120,9 +242,7 @@
     // The base saves the previous state and loads the file into Sequences().Nms.File, which is
     // then read here.
     TNmsBaseForm::ApplyDefinitionFile(fromTemplate);
-    const TIntervalSequence &sequence = Sequences().Nms.File.NmsFileSequence;
-    for (std::size_t i = 0; i < Sequence.size(); ++i)
-        Sequence[i] = std::clamp(int(sequence[i]), 1, 7);
+    Sequence = SpinsOf(Sequences().Nms.File.NmsFileSequence);
 }
 
 // ---- TDefDMNForm ----
@@ -170,27 +290,20 @@
 void TDefDMNForm::StoreTableDefinition(bool withSecondary)
 {
     StoreMultiIntervalDefinition(withSecondary);
-    TNmsFileRecord &file = Sequences().Nms.File;
+    // Intervals 1 and 2 of the record mirror table rows 1 and 2.
     const TIntervalRows &rows = SequenceSettings().IntervalRows;
-    // Intervals 1 and 2 of the record mirror table rows 1 and 2, and the single interval takes row
-    // 1's time with its last two fields zero.
-    file.NmsFileInterval1 = {rows[0].Dh, rows[0].Dm, rows[0].Ds, rows[0].Dn};
-    file.NmsFileInterval2 = {rows[1].Dh, rows[1].Dm, rows[1].Ds, rows[1].Dn};
-    file.NmsFileInterval = {rows[0].Dh, rows[0].Dm, rows[0].Ds, 0, 0};
+    PutFileIntervals(Sequences().Nms.File, FieldsOf(rows[0]), FieldsOf(rows[1]));
     StoreSequenceStart();
 }
 
 void TDefDMNForm::StoreToGlobals(TDateTime &start)
 {
     TNmsMultipleInterval::StoreToGlobals(start);
-    // Exactly one of DB5, DB10 and DB15 is set for items 1 to 3, and none for item 0. Without the
-    // columns the table's flags are left untouched.
+    // Without the burst and blink columns the table's flags are left untouched.
     if (BurstShown) {
         TIntervalRows &rows = SequenceSettings().IntervalRows;
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            rows[k].DB5 = Rows[k].Burst == 1;
-            rows[k].DB10 = Rows[k].Burst == 2;
-            rows[k].DB15 = Rows[k].Burst == 3;
+            PutBurst(rows[k], Rows[k].Burst);
             rows[k].Dbl = Rows[k].Blink;
         }
     }
@@ -216,14 +329,8 @@
 
 void TDefDMNForm::ShowCorrectionBox(const std::array<QString, 2> &lines) const
 {
-    // All seven table rows are listed, including ones the sequence skipped, with their Dg value.
-    const TIntervalRows &table = SequenceSettings().IntervalRows;
-    const TLoggerType type = Core().CurrentLogger.Model;
-    std::array<QString, 7> rows;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const TIntervalRow &r = table[k];
-        rows[k] = MultiIntervalText(int(k) + 1, TIntervalValues{r.Dh, r.Dm, r.Ds, r.Dn, r.Dg}, type);
-    }
+    // All seven table rows are listed, including ones the sequence skipped.
+    const std::array<QString, 7> rows = TableTexts(SequenceSettings().IntervalRows, Core().CurrentLogger.Model);
     const TIntervalSequence sequence = AcceptedSequence();
     ShowStartTimeMultiIntervalMessage(QStringLiteral("Interval correction"), lines[0], lines[1], FrameStart, rows,
                                       IntervalSequenceText(sequence));
@@ -285,11 +392,8 @@
 void TDefNMS2Form::LoadFromGlobals()
 {
     TNmsBaseForm::LoadFromGlobals();
-    const auto &two = SequenceSettings().TwoIntervals;
-    // TwoIntervals holds hours, minutes, seconds and count of interval 1 in entries 0..3, then
-    // interval 2 in entries 4..7. accepted_ is set so that a store without a validation still has
-    // values.
-    Intervals = {TRowTime{two[0], two[1], two[2], two[3]}, TRowTime{two[4], two[5], two[6], two[7]}};
+    Intervals = SplitIntervals(SequenceSettings().TwoIntervals);
+    // Set here so that a store without a validation still has values.
     accepted_ = Intervals;
 }
 
@@ -314,30 +418,13 @@
 {
     TNmsBaseForm::StoreToGlobals(start);
     TNmsDefinition &nms = Sequences().Nms;
-    TSequenceSettings &s = nms.Settings;
-    TNmsFileRecord &file = nms.File;
-    const TRowTime &one = accepted_[0];
-    const TRowTime &two = accepted_[1];
     // Every value is read from accepted_, that is, from the last load or validation, not from the
     // spins.
-    s.TwoIntervals = {U16(one.Hours), U16(one.Minutes), U16(one.Seconds), U16(one.Count),
-                      U16(two.Hours), U16(two.Minutes), U16(two.Seconds), U16(two.Count)};
-    file.NmsFileInterval1 = {U16(one.Hours), U16(one.Minutes), U16(one.Seconds), U16(one.Count)};
-    file.NmsFileInterval2 = {U16(two.Hours), U16(two.Minutes), U16(two.Seconds), U16(two.Count)};
-    file.NmsFileInterval = {U16(one.Hours), U16(one.Minutes), U16(one.Seconds), 0, 0};
-    TIntervalRow first;
-    PutTime(first, one);
-    TIntervalRow second;
-    PutTime(second, two);
-    // Rows 3..7 copy interval 1 and only row 2 holds interval 2; all primary choices are 0.
-    file.NmsFileRows.fill(first);
-    file.NmsFileRows[1] = second;
-    file.NmsFilePrimary.fill(0);
-    for (std::size_t k = 0; k < file.NmsFileRows.size(); ++k)
-        nms.NmsReportRows[k] = SummarizeInterval(file.NmsFileRows[k], 0, 0);
-    for (std::size_t i = 0; i < file.NmsFileSequence.size(); ++i)
-        file.NmsFileSequence[i] = static_cast<std::uint8_t>(i % 2 + 1);
-    nms.NmsReportSequence = file.NmsFileSequence;
+    const TTimeFields one = FieldsOf(accepted_[0]);
+    const TTimeFields two = FieldsOf(accepted_[1]);
+    nms.Settings.TwoIntervals = JoinIntervals(one, two);
+    PutFileIntervals(nms.File, one, two);
+    PutTwoIntervalTable(nms, accepted_[0], accepted_[1]);
     StoreSequenceStart();
 }
 
@@ -346,10 +433,8 @@
     TNmsBaseForm::ApplyDefinitionFile(fromTemplate);
     WarnDefinitionFileKind(true, fromTemplate, QStringLiteral("Measurement Settings are defined for a Single interval"));
     const TNmsFileRecord &file = Sequences().Nms.File;
-    const auto &a = file.NmsFileInterval1;
-    const auto &b = file.NmsFileInterval2;
     // Only the file's two interval records are read, not its row table.
-    Intervals = {TRowTime{a[0], a[1], a[2], a[3]}, TRowTime{b[0], b[1], b[2], b[3]}};
+    Intervals = {TimeOf(file.NmsFileInterval1), TimeOf(file.NmsFileInterval2)};
 }
 
 // ---- TMForm ----
